When a column group in the worksheet's top header row becomes too narrow for its title, the title is simply cut. The two compiled data groups differ only by a number late in their titles, so once cut they can look identical. A narrowed top-row group should show a short, meaningful title where that fits, with the full title still in the tool tip.

ColumnHeaders moves each visible txtFGHeader box, works out its full caption in whole, and passes that single string to DataSheetLayout::FittingText with the box width less 8 * forms::TwipsPerPixel. If the result differs from whole, the box shows the result and the tool tip keeps the full caption. The table kBoxes holds just one fixedCaption per box, so the fitting has nothing better to offer than a cut version of that text. I still have to check how FittingText shortens, but it probably keeps the start of the string.

That hurts most for the compiled data groups. "Compiled data Set 1 (Standard format)" and "Compiled data Set 2 (Standard format)" first differ at their nineteenth character, so a cut that keeps eighteen characters or fewer leaves the same words over both groups. The other top-row titles also put the useful word where a cut can spoil it. These boxes get narrow in ordinary use, because the columns can be resized and scrolled, and the form calls ColumnHeaders again from its mouse and view code.

I want the short wording to sit in kBoxes beside the full caption, as an optional last field that defaults to nullptr. The entries for row 1 and box 0 then stay as they are, and the table order, which is also the text box index, is untouched. Putting the short text into HeaderBox would mean changing a struct declared in the header and used by tests, and the choice depends on measured text anyway, which happens in ColumnHeaders. I also prefer not to hand FittingText several strings, because I would have to confirm how it ranks them. It is safer to let it fit the full caption as now, and to replace the result only when that result is not the full caption and the short one measures within the same width.

Take box 3 with room for "Set 1" but not for the full title. Today it shows whatever FittingText cuts from "Compiled data Set 1 (Standard format)"; with the change it shows "Set 1", and box 4 at the same width shows "Set 2". If the full title fits, shown equals whole, so the box reads as before and its tool tip is empty. If even "Set 1" is too wide, the cut title remains, and a box whose fitted text is empty is still hidden. One visible consequence is that a title missing just a few letters, such as "Kinematic axes", also switches to its short form, "Axes". I accept that, since the tool tip carries the whole title.

The tool tip assignment needs no change, because it compares shown with whole and so stores the full caption for a short one too. A test should run ColumnHeaders on a form at three widths for boxes 3 and 4: wide enough for the full title, wide enough for the short one alone, and too narrow for either. It should check the text and tool tip each time, then widen the columns again and expect the full title back with an empty tool tip.

@@ -51,6 +51,8 @@
   int first, last;
   int headerRow;  // 0: row 0 (box 0 covers rows 0 to 2), 1: row 1
   const char* fixedCaption;  // nullptr: the caption follows the data type
+  // Shown in place of a fixedCaption that is too wide for the box; nullptr: the caption is cut.
+  const char* shortCaption = nullptr;
 };
 // The position in this table is the index of the text box txtFGHeader and also the box number that
 // HeaderBoxes tests, so entries cannot be reordered alone. Box 0 covers the number column, 1 to 7
@@ -58,13 +60,13 @@
 // own captions show there.
 const BoxSpan kBoxes[cFlexGridInitialize::kHeaderBoxes] = {
     {0, 0, 0, "\r\nN\xC2\xB0"},
-    {1, 3, 0, "Fault-slip data"},
-    {4, 14, 0, "Input row data (User format)"},
-    {15, 21, 0, "Compiled data Set 1 (Standard format)"},
-    {22, 28, 0, "Compiled data Set 2 (Standard format)"},
-    {29, 36, 0, "Planes in strike-dip-rake/pitch format"},
-    {37, 42, 0, "Kinematic axes"},
-    {43, 46, 0, "Map parameters"},
+    {1, 3, 0, "Fault-slip data", "Fault-slip"},
+    {4, 14, 0, "Input row data (User format)", "Input data"},
+    {15, 21, 0, "Compiled data Set 1 (Standard format)", "Set 1"},
+    {22, 28, 0, "Compiled data Set 2 (Standard format)", "Set 2"},
+    {29, 36, 0, "Planes in strike-dip-rake/pitch format", "Planes"},
+    {37, 42, 0, "Kinematic axes", "Axes"},
+    {43, 46, 0, "Map parameters", "Map"},
     {1, 3, 1, "Definition"},
     {4, 5, 1, nullptr},
     {6, 7, 1, nullptr},
@@ -504,13 +506,18 @@
       // The move has to come before the caption is fitted, because the fitting reads the box's new
       // width.
       if (hb.move) box.Move(hb.left, hb.top, hb.width, hb.height);
-      // A group cut at the grid's right edge shows a shorter caption, the whole in the tool tip;
-      // one with no room for a letter shows none (the grid's own title lies under it).
+      // A group too narrow for its caption, as when cut at the grid's right edge, shows its short
+      // caption when it has one that fits, else the caption cut to the width; the whole is in the
+      // tool tip either way. One with no room for a letter shows none (the grid's own title lies
+      // under it).
       const std::string whole = hb.caption               ? *hb.caption
                                 : box.ToolTipText().empty() ? box.Text()
                                                             : box.ToolTipText();
-      const std::string shown = DataSheetLayout::FittingText(
-          {whole}, box.Width() - 8 * forms::TwipsPerPixel, [&](const std::string& t) { return measure.Width(box, t); });
+      const auto room = box.Width() - 8 * forms::TwipsPerPixel;
+      auto textWidth = [&](const std::string& t) { return measure.Width(box, t); };
+      std::string shown = DataSheetLayout::FittingText({whole}, room, textWidth);
+      const char* const shortCaption = kBoxes[b].shortCaption;
+      if (shown != whole && shortCaption && textWidth(shortCaption) <= room) shown = shortCaption;
       // The tool tip also stores the full caption for the next call. When a caption is kept, the
       // text box may hold just a shortened form, so the full text is read from the tool tip first;
       // it is empty when nothing was cut.
